Click rings disappear in recordings of dark content. A ring is one translucent dark grey line, so over a dark theme, a terminal or a black video it barely differs from the pixels beneath it, and a viewer cannot tell where the click happened. Rings should be readable over dark areas as well as light ones. Give the dark line a thin light outline on both sides that grows and fades together with it. The line's colour, width, growth and lifetime should stay as they are, and where two clicks overlap, the outline of one should not cover the dark line of the other.

The ring drawing uses one colour for everything. Each live ring is a circle stroked with QColor(40, 40, 40), its alpha starts at 0.75 and falls to 0 over kRingLife, and its pen is kRingWidth points wide. Nothing in that code looks at what lies under the ring, and no second tone is drawn. The contrast therefore depends entirely on the recorded content.

Some values show how bad this gets. Over a white background, a fresh ring gives 40 * 0.75 + 255 * 0.25, about 94, which is easy to see. Over black it gives 30 against 0, which is hard to notice. Over a background of exactly (40, 40, 40), a common sort of dark-theme grey, it gives 40 against 40, so the ring is not there at all. The take source forwards every button press to click(), so a recording of a dark editor loses the mark that the user asked for.

The obvious small fix is another ink colour, but that only moves the problem: a light ring vanishes on a white page just as the dark one does on a dark page. Choosing the colour from the pixels under the ring is also possible, since the grabbed picture is at hand. However, a ring grows from 8 to 24 points and can cross a border between light and dark content, and the choice could flip from frame to frame. Two tones side by side need no decision, because at least one of them stands out over any background.

I draw the light tone beside the dark line and not under it. The simpler way is a wider white stroke first and the dark stroke on top, but the dark ink is translucent, so white beneath it would show through. Over the (40, 40, 40) background the middle of the line would then come out near 80 instead of 40, and the line would look weaker on mid-tone content, where it reads well now. With a separate stroke on each side, the middle of the dark line still blends with the recorded pixels as it does today. Only the antialiased rim between the two strokes mixes them.

The geometry follows from the two widths. The dark line is 3 points wide and each edge is 1.5, so the middle of an edge lies (3 + 1.5) / 2 = 2.25 points from the middle of the line. A fresh ring has radius 8, which puts the edges at 5.75 and 10.25 points. The inner radius is smallest at that moment, so it never becomes zero or negative. At the end of its life the ring reaches 27 points from the click instead of 25.5, but its opacity is 0 by then.

With the edges, a fresh ring over (40, 40, 40) gets two bands of 255 * 0.75 + 40 * 0.25, about 201, around the unchanged line. Halfway through its life the opacity is 0.375 and the bands are about 121, still far from 40. Over a white page the edge is white on white, so the ring looks the same there as it does now. That is why I take pure white for the edge and not a light grey, which would add a faint border to every ring on a light page.

Order matters once several clicks are alive, as in a double click or a quick series. If each ring were finished before the next one started, the light edge of the second could cut across the dark line of the first. I therefore stroke both edges of all rings first and the dark lines last. This makes three passes over a short list of rings, and the cost is a few more ellipses during the half second in which a ring is alive.

Since the three passes need the same age, radius and opacity, I move those formulas onto Ring as small functions of now. Radius and opacity keep their present formulas, with the clamp to the range 0 to 1, so growth and fading do not change. The remark above liveRings() credits drawRings() with giving an expired click zero opacity. That calculation now sits in Ring, so the remark has to point there.

Sizes stay in points and go through config.scale and sx, for the edge as well as for the line, so the proportions hold at any display scale. When the picture is scaled down afterwards, the edge shrinks with the line and can become thinner than a pixel. It then softens but still lightens the surroundings of the line. A ring near the border of the area is clipped by the painter as before.

A test should click over a window filled with a dark grey such as (40, 40, 40) and wait for a frame with pixels near the click that are clearly lighter than the fill. Over a white window, dark pixels should appear and no new tone should surround them. A third case can place two clicks close together with the same time and check that the dark lines stay unbroken where the edges cross them. Since the rings fade with real time, such checks should use generous thresholds and not exact values.

@@ -71,6 +71,13 @@
 constexpr double kRingStartRadius = 8;
 constexpr double kRingEndRadius = 24;
 constexpr double kRingWidth = 3;
+// A ring is a dark line with a light edge on each side: the line shows over
+// light content, the edges over dark content.
+constexpr double kRingEdgeWidth = 1.5;
+constexpr QRgb kRingInk = qRgb(40, 40, 40);
+constexpr QRgb kRingEdge = qRgb(255, 255, 255);
+// At the moment of the click; it falls to zero over the ring's life.
+constexpr double kRingOpacity = 0.75;
 
 // Rows per request of a shared-memory grab (about 1 MB): each strip is made
 // opaque while the server copies the next, still in cache.
@@ -153,6 +160,15 @@
 struct Ring {
     QPoint at;
     Nanos time = 0;
+
+    // From 0 at the click to 1 at the end of the ring's life, and 1 from then on.
+    double age(Nanos now) const { return std::clamp(double(now - time) / double(kRingLife), 0.0, 1.0); }
+    // To the middle of the dark line, in points. Halfway through its life this is 8 + 16 * 0.5 =
+    // 16 points.
+    double radius(Nanos now) const { return kRingStartRadius + (kRingEndRadius - kRingStartRadius) * age(now); }
+    // The same for the line and its edges, so that they fade together. Halfway this is 0.75 * 0.5
+    // = 0.375.
+    double opacity(Nanos now) const { return kRingOpacity * (1 - age(now)); }
 };
 
 } // namespace
@@ -652,7 +668,7 @@
 }
 
 // Drops old clicks from the front, which relies on their arriving roughly in time order. An
-// expired one behind a younger one stays a little longer, but drawRings() gives it zero opacity.
+// expired one behind a younger one stays a little longer, but Ring::opacity() is zero for it.
 std::vector<Ring> CaptureStream::Impl::liveRings(Nanos now) {
     std::lock_guard lock(mu);
     while (!clicks.empty() && now - clicks.front().time > kRingLife) clicks.pop_front();
@@ -669,17 +685,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const double sx = double(img.width()) / double(grabRect.width());
-    for (const Ring& ring : rings) {
-        // Age from 0 to 1. Halfway, the radius is 8 + 16 * 0.5 = 16 points and the opacity 0.75 *
-        // 0.5 = 0.375.
-        const double t = std::clamp(double(now - ring.time) / double(kRingLife), 0.0, 1.0);
-        const double radius = (kRingStartRadius + (kRingEndRadius - kRingStartRadius) * t) * config.scale * sx;
-        QColor ink(40, 40, 40);
-        ink.setAlphaF(float(0.75 * (1 - t)));
-        p.setPen(QPen(ink, kRingWidth * config.scale * sx));
-        const QPointF at(double(ring.at.x() - grabRect.x()) * sx, double(ring.at.y() - grabRect.y()) * sx);
-        p.drawEllipse(at, radius, radius);
-    }
+    const double perPoint = config.scale * sx;
+    // Strokes one circle for every ring. The offset says how far the circle lies outside the
+    // middle of the dark line, or inside it when negative; offset and width are points.
+    const auto stroke = [&](QRgb colour, double offset, double width) {
+        for (const Ring& ring : rings) {
+            QColor ink(colour);
+            ink.setAlphaF(float(ring.opacity(now)));
+            p.setPen(QPen(ink, width * perPoint));
+            const QPointF at(double(ring.at.x() - grabRect.x()) * sx, double(ring.at.y() - grabRect.y()) * sx);
+            const double radius = (ring.radius(now) + offset) * perPoint;
+            p.drawEllipse(at, radius, radius);
+        }
+    };
+    // The edges lie beside the dark line, not under it: the line is translucent, and white below
+    // it would make it paler.
+    constexpr double kEdgeOffset = (kRingWidth + kRingEdgeWidth) / 2;
+    // The edges of all rings come before any dark line, so that where two clicks overlap the edge
+    // of one does not cover the line of the other.
+    stroke(kRingEdge, -kEdgeOffset, kRingEdgeWidth);
+    stroke(kRingEdge, kEdgeOffset, kRingEdgeWidth);
+    stroke(kRingInk, 0, kRingWidth);
 }
 
 void CaptureStream::Impl::run() {
